The slider-crank test stops its run after two seconds. At 1.5 rad/s the crank has then turned 3 radians, just short of half a turn, so the slider only moves inward and never reverses. The run should carry the crank past a full turn, and the curve should be checked at the inner and outer dead centres as well as against the closed form. The reopened model is checked only by its name and joint count. Its bodies' names, masses and principal inertias, and its joints' names and kinds, should also match what was built, because the curve cannot reveal a lost mass.

The test types a run time of "2" into seSimulationTime, and kScSpeed is 1.5 radians per second. The crank therefore ends at 3 radians. Half a turn is about 3.1416 radians, which this crank reaches at about 2.094 seconds. The run stops just before the most interesting point of the mechanism, the inner dead centre, where the slider reverses.

On that interval the closed form falls steadily from kScR + kScL to a little above kScL - kScR. A program that handled the crank's angle correctly up to half a turn and wrongly after it would pass. So would one in which the slider failed to come back out. An angle folded into the range from minus pi to pi is a typical mistake of this sort, and nothing in the present run could expose it.

Concrete values show how close the run comes. At 2 seconds the angle is 3 radians and the closed form gives about 0.20067, while the inner dead centre lies at 0.2. At 3 seconds the angle is 4.5 radians and the slider should be back at about 0.2625. At 5 seconds the angle is 7.5 radians, more than one turn, and the slider should be at about 0.3196 on its second way in. The present run has no plotted point for either of these later times.

There are two ways to pass a full turn: a faster crank or a longer run. I prefer the longer run. Raising kScSpeed would change the accelerations and the distance covered per output step, so the existing limit of 1e-5 would be applied to a harder motion for no benefit. With the speed and the animation step of 0.01 unchanged, the first two seconds are the same motion as today and the rest continues it.

Five seconds is a suitable length. The full turn ends at about 4.189 seconds, so the outer dead centre is well inside the run and the maximum there is a real turning point instead of the last plotted value. I keep the length as an integer constant, because std::to_string then yields "5", a plain entry like the "2" typed today. A static_assert ties the length to the speed, so a later change to either of them cannot quietly bring the half-turn run back.

The closed form moves into ScClosedForm, which takes the crank's angle. The formula is the one the loop computes now, and the loop still compares every plotted point with it under the same limit of 1e-5. I also keep the time of the worst deviation for the failure message. In a run with two reversals, the time tells the reader which stroke went wrong, which the size of the deviation alone does not.

The dead centres deserve checks of their own, although the closed form implies them. They rest on simple geometry: crank and rod in line, so the slider is at kScL - kScR or kScL + kScR. If someone later breaks the formula and the expectation together, these values still stand. ScExtreme finds the innermost point of the whole curve, and then the outermost point from that time onward. Starting the second search at the inner point matters, because the run also begins at the outer dead centre and that start would otherwise compete for the maximum.

The tolerances have to allow for sampling. With outputs 0.01 seconds apart, the nearest output to a dead centre is at most 0.005 seconds away, which is 0.0075 radians of crank angle. The slider is nearly at rest there, so the resulting error in its place is about 4e-6 at the outer end and about half that at the inner end. A tolerance of 1e-4 on the place is comfortable and still tiny against a stroke of 0.2.

The time of an extreme is less sharp, because the curve is flat around it. If each point may deviate by up to 1e-5, the smallest value can sit roughly 0.017 seconds from the true inner dead centre. I therefore allow 0.05 seconds. That is loose enough for the flat top and bottom of the curve, yet it still separates 2.094 from 2.0, the time at which the present run stops.

The checks on the extent of the run scale with its length. The simulation must reach kScTime within 1e-9, and the last abscissa must equal it within 1e-6, the same tolerances as for two seconds. The present lower bound of 150 points corresponds to 75 per second, so the new bound is 75 times kScTime, which makes 375. The requirement on density is therefore as strict as before.

The second weakness is the reopened model. After the folder is opened again, the test looks at the model's name and at a joint count of four. The curve covers the lengths and the drive, since a wrong radius would shift it at once. It says nothing of the inertias, which AddBody types as "0.01", nor of the mass. The crank's angle is given as a function of time, so the slider's place follows from geometry alone, whatever the bodies weigh. A save that dropped a mass would give the same plot.

ModelLines therefore describes each body after the ground by its name, mass and three principal inertias, and each joint by its name and the word of its kind. The test takes this description before Save As and compares it after reopening. I compare texts instead of evaluated numbers, because these texts are what the forms edit and what a model file is meant to preserve. The products of inertia stay out: the test never types them, and an empty entry might legitimately come back as a zero.

The lines are sorted, because the order of elements in the file is not what this comparison is about. Sorting needs the algorithm header, which I include directly. The expected size of seven, for three bodies and four joints, guards against comparing two empty descriptions. The body count after reopening is asserted as well, so a missing body is reported plainly before the line comparison. The comparison shows that saving and opening preserve what the editors stored; it does not judge whether the editors stored the typed text in the first place.

I considered a second test with other dimensions. It would repeat the whole build, the compilation and the graph window to reach the same missing part of the motion, and the test would then also depend on how the windows of the first one are cleaned up. Extending this run covers the reversal at far less cost. One point still has to be confirmed by running it: that the solver holds the 1e-5 limit over five seconds. It probably does, because the prescribed crank leaves the mechanism no free motion in which an error could build up, and the inner dead centre is no harder for a rod longer than the crank than the outer one where the run starts.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,37 @@
 constexpr int kScBodiesTab = 3, kScJointsTab = 4;
 // the crank's radius, the rod's length, the crank's speed in radians per second
 constexpr double kScR = 0.1, kScL = 0.3, kScSpeed = 1.5;
+// the run's length in whole seconds: the crank passes a full turn, so the
+// slider goes in to its inner dead centre and out again to the outer one
+constexpr int kScTime = 5;
+static_assert(kScSpeed * kScTime > 2 * 3.1416);
+
+// the slider's place on x at a crank angle of q radians
+double ScClosedForm(double q) {
+  const double s = kScR * std::sin(q);
+  return kScR * std::cos(q) + std::sqrt(kScL * kScL - s * s);
+}
+
+// a plotted point: the time and the slider's place
+struct ScPoint {
+  double Time = 0, Place = 0;
+};
+
+// the plotted point between two times where the slider is farthest out
+// (side 1) or farthest in (side -1)
+ScPoint ScExtreme(const TCustomVariable& x, double from, double to, int side) {
+  ScPoint best;
+  bool found = false;
+  for (size_t i = 0; i < x.YValues.size(); ++i) {
+    const double t = x.XValues[i], place = x.YValues[i];
+    if (t < from || t > to) continue;
+    if (found && side * place <= side * best.Place) continue;
+    best.Time = t;
+    best.Place = place;
+    found = true;
+  }
+  return best;
+}
 
 std::string ScReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -155,6 +187,24 @@
     TypeInto(Find<TQwEdit>("edMass"), "1");
     for (const char* inertia : {"edIx", "edIy", "edIz"}) TypeInto(Find<TQwEdit>(inertia), "0.01");
     return Model()->BodyList[Model()->BodyList.Count() - 1];
+  }
+  // the model in lines, sorted: each body after the ground with its mass and
+  // principal inertias, which the slider's curve does not depend on, and each
+  // joint with the word of its kind
+  std::vector<std::string> ModelLines() const {
+    std::vector<std::string> lines;
+    for (int i = 1; i < Model()->BodyList.Count(); ++i) {
+      TBody* b = Model()->BodyList[i];
+      lines.push_back("body " + b->GetName() + " m=" + b->GetMassBody() + " ix=" + b->GetIXBody() +
+                      " iy=" + b->GetIYBody() + " iz=" + b->GetIZBody());
+    }
+    for (int i = 0; i < Model()->JointList.Count(); ++i) {
+      auto* j = dynamic_cast<TJoint*>(Model()->JointList[i]);
+      EXPECT_NE(j, nullptr) << i;
+      if (j) lines.push_back("joint " + j->GetName() + " " + JointKindWord(j->Kind()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // the body of a joint's end chosen from the picker its edit's button opens
   void PickBody(TTwoBodyForm* f, TQwEdit* edit, TBasicElement* body) const {
@@ -271,6 +321,9 @@
   ASSERT_EQ(Model()->JointList.Count(), 4) << boxes.All();
 
   const std::string slideName = dynamic_cast<TJoint*>(Model()->JointList[3])->GetName();
+  // three bodies and four joints, to be found again in the opened model
+  const std::vector<std::string> built = ModelLines();
+  ASSERT_EQ(built.size(), 7u);
 
   // Save As into its folder, then File, New and the folder opened again
   const fs::path folder = fs::path(dir.path) / "SliderCrank";
@@ -287,6 +340,8 @@
   OpenThroughTheDialog(dir.path, "SliderCrank");
   ASSERT_EQ(Model()->GetName(), "SliderCrank") << boxes.All();
   ASSERT_EQ(Model()->JointList.Count(), 4);
+  ASSERT_EQ(Model()->BodyList.Count(), 4);
+  EXPECT_EQ(ModelLines(), built);
 
   // F10 symbolic, F8 generates and compiles
   ChooseSymbolic();
@@ -305,11 +360,12 @@
   EXPECT_NE(memo.find("  Equations : ok"), std::string::npos) << memo << boxes.All();
   EXPECT_TRUE(fs::exists(folder / "QWTask.so")) << ScReadWhole(folder / "wCompile.er");
 
-  // simulation mode: two seconds, the slider's coordinate in a graph window
+  // simulation mode: more than a turn of the crank, the slider's coordinate in
+  // a graph window
   boxes.shown.clear();
   Click(Find<QToolButton>("tbtnSimulation"));
   ASSERT_EQ(wizard->fObjectMode, omSimulation) << boxes.All();
-  TypeInto(Find<QWidget>("seSimulationTime"), "2");
+  TypeInto(Find<QWidget>("seSimulationTime"), std::to_string(kScTime));
   TypeInto(Find<QWidget>("edAnimStep"), "0.01");
   Click(Find<QToolButton>("tbtnGrWindow"));
   ASSERT_EQ(GraphWindows().size(), 1u);
@@ -329,21 +385,33 @@
     QTest::mouseClick(Find<QToolButton>("tbtnStop"), Qt::LeftButton);
   });
   Click(Find<QToolButton>("tbtnRun"));
-  EXPECT_NEAR(reached, 2.0, 1e-9) << boxes.All();
+  EXPECT_NEAR(reached, kScTime, 1e-9) << boxes.All();
 
   // the plotted slider against the closed form of the crank's angle at every output
   TCustomVariable* x = g->GetVar(0);
-  ASSERT_GT(x->YValues.size(), 150u);
+  ASSERT_GT(x->YValues.size(), 75u * kScTime);
   ASSERT_EQ(x->XValues.size(), x->YValues.size());
-  EXPECT_NEAR(x->XValues.back(), 2.0, 1e-6);
-  double worst = 0;
+  EXPECT_NEAR(x->XValues.back(), kScTime, 1e-6);
+  double worst = 0, worstTime = 0;
   for (size_t i = 0; i < x->YValues.size(); ++i) {
-    const double a = kScSpeed * x->XValues[i];
-    const double want = kScR * std::cos(a) + std::sqrt(kScL * kScL - kScR * kScR * std::sin(a) * std::sin(a));
-    worst = std::max(worst, std::fabs(x->YValues[i] - want));
+    const double off = std::fabs(x->YValues[i] - ScClosedForm(kScSpeed * x->XValues[i]));
+    if (off <= worst) continue;
+    worst = off;
+    worstTime = x->XValues[i];
   }
   // the curve's points are single precision
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst, 1e-5) << "at " << worstTime << " s";
+
+  // the dead centres, crank and rod in line: the slider turns back at l - r
+  // after half a turn and at l + r after a whole one (the curve is flat there,
+  // so the time of an extreme is less sharp than its place)
+  const double halfTurn = std::acos(-1.0) / kScSpeed;
+  const ScPoint inner = ScExtreme(*x, 0, kScTime, -1);
+  EXPECT_NEAR(inner.Place, kScL - kScR, 1e-4);
+  EXPECT_NEAR(inner.Time, halfTurn, 0.05);
+  const ScPoint outer = ScExtreme(*x, inner.Time, kScTime, 1);
+  EXPECT_NEAR(outer.Place, kScL + kScR, 1e-4);
+  EXPECT_NEAR(outer.Time, 2 * halfTurn, 0.05);
   Click(Find<QToolButton>("tbtnToInputMode"));
 }
 
